The about box takes its font, its icon and the places of its controls from the DPI of its monitor at the moment it opens, and not again. If the user then drags it to a monitor with a different DPI, or changes the scaling while it is open, the icon keeps its old pixel size and nothing works out the design's layout for the new DPI. The open box should follow the change: program font, icon, labels, button and outer size should all match the design at the new DPI. How it opens on a single monitor should stay as it is.

Everything that depends on pixels in this dialog happens inside Initialise, which runs for WM_INITDIALOG. It reads the DPI once with DpiOf, loads the icon at the scaled width, creates the program font for that DPI, places the four children and computes the outer size. AboutProc has no case for WM_DPICHANGED, so the layout is as old as the moment the dialog opened.

The box is modal but still movable, since it has a caption. On a desktop with one monitor at 96 DPI and another at 192, a user can drag it from one to the other. The system then sends WM_DPICHANGED. AboutProc does not handle it, so only the default dialog processing is left. What that processing does probably depends on the DPI awareness of the process, but it cannot know the design values in kAboutIcon, kAboutName, kAboutVersion and kAboutButton, nor that the icon should be loaded again from the resources.

The icon shows the problem most clearly. Its design width is 32, so at 96 DPI LoadProgramIcon is asked for 32 pixels, and the image control keeps that handle until the dialog closes. After a move to 192 DPI the design wants 64 pixels, yet under the present lines the control still holds the 32-pixel icon. With the new lines the same move loads a 64-pixel icon and places the control at 128, 32 with a size of 64 by 64.

The button gives a second example. Its design bounds are 144, 152, 75, 21, and at 96 DPI those are also its pixels. At 192 DPI they become 288, 304, 150, 42. At 144 DPI they become 216, 228, 113, 32, because MulDiv rounds 112.5 and 31.5 up. Scaling pixels that were already rounded would let small errors pile up over several moves. Computing from the design bounds each time means that a box dragged back to the 96 DPI monitor gets exactly 144, 152, 75, 21 again.

So I separate the work that is done once from the work that depends on the DPI. Creating the children and setting the caption stay in Initialise. Loading the icon, making the font and placing the controls move into LayOut, which takes the DPI as a parameter. Initialise calls it for the opening DPI, and the new WM_DPICHANGED case reaches it through FollowDpi. With one function behind both, the opened box and the moved box cannot drift apart.

The alternative is to leave scaling to the dialog manager and only swap the icon. I decide against it because the labels are not placed by fixed bounds: PlaceLabel measures the text with the font the label currently holds and sizes the label to that extent. A generic rescale would multiply the old extent instead, and text does not grow strictly in proportion to the DPI. Returning TRUE for WM_DPICHANGED tells the dialog manager that the message is handled, so its own processing does not compete with ours.

Inside LayOut the order still matters for the reason the present comment gives: the font has to reach the labels before PlaceLabel measures them. Running the layout a second time adds a lifetime question that opening alone does not have. The state owns the font and icon that the controls are using. If state.Font were assigned first, the old font would be deleted while the labels still held its handle. I therefore keep the new icon and font in locals, hand them to the controls, and only then move them into the state, which releases the old ones.

The procedure also needs the state after WM_INITDIALOG, when lParam no longer carries it. DWLP_USER is the slot that dialogs reserve for this, so WM_INITDIALOG stores the pointer there. The pointer stays valid because the state lives on Show's stack for the whole modal loop. It has to be stored before Initialise runs, not after, because the centring at the end of Initialise can itself trigger a DPI change.

That happens when the owner lies across two monitors. The dialog may be created on one of them, and its centred position may put most of it on the other. Initialise lays the children out before it moves the dialog, so a WM_DPICHANGED that arrives inside that SetWindowPos finds all the controls created and lays them out again at the right DPI. FollowDpi uses the same order: children first, then the dialog. If its own SetWindowPos brings another change, the nested call's layout comes last and its DPI wins. With the opposite order, the outer call would come back and lay the children out for a DPI that is out of date.

For the dialog's own place I use the rectangle that comes with WM_DPICHANGED. It is the position the system recommends, and it avoids a box that jumps back and forth at the edge between two monitors. Its size, however, is by default a linear scaling of the current window, whereas this design fixes the client width and adds a frame that AdjustWindowRectExForDpi computes for each DPI. The two can differ by a few pixels.

WM_GETDPISCALEDSIZE closes that difference. Under per-monitor version 2 awareness the system asks for the wanted size before it builds the rectangle, and the dialog can answer with the design's size. The size computation moves out of Initialise into OuterSize so that opening and answering share it. At 192 DPI the height is 428, twice the design's 214, and the width is that of a 722-pixel client area plus the frame. A dialog procedure passes a result back through DWLP_MSGRESULT, so the case stores TRUE there as well as returning TRUE. Under other awareness modes the message does not come, and the suggested size stands.

A message can reach the procedure before WM_INITDIALOG, when DWLP_USER is still zero. In that case there are no children to lay out, so the WM_DPICHANGED case returns FALSE and leaves the message to the default processing. OuterSize needs only the window's styles, so the size question needs no such check.

Moving controls and giving them a font does not guarantee that every pixel is repainted, and I do not know whether SetFontOfAll asks for a redraw. FollowDpi therefore ends with a RedrawWindow call that invalidates the dialog and all its children with erasing. It runs once per DPI change, so its cost is negligible. Opening does not need it, as the box is not yet painted.

Opening on a single monitor gives the same icon width, font, places, size and focus as today, because the same calls run with the same DPI. A check should open the box, send WM_DPICHANGED with 192 in both words of wParam and a rectangle, and compare the children's bounds with the scaled design. It should then send 96 and expect the opening bounds back. Dragging the box between two real monitors, and opening it with the owner lying across both, still has to be tried by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/about_dialog.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app/main_form.hpp"
@@ -10,9 +11,9 @@
 namespace varnelo::win32 {
 namespace {
 
-// Lives on Show's stack for the whole modal loop and reaches WM_INITDIALOG through lParam; it
-// holds the font and icon the controls are given, so they stay owned for as long as the dialog is
-// open.
+// Lives on Show's stack for the whole modal loop; WM_INITDIALOG gets it through lParam and keeps
+// it in DWLP_USER for the later messages. It holds the font and icon the controls use now, so
+// they stay owned until the controls are given others or the dialog is closed.
 struct TAboutState {
     std::wstring VersionText;
     TFont Font;
@@ -44,46 +45,67 @@
                  size.cx + Scaled(2, dpi), size.cy + Scaled(1, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The order matters: create the children, give them all the program font, then place them, because
-// PlaceLabel measures with the font each label already holds.
+// Gives the children the icon, font and places for `dpi`, when the dialog opens and again when its
+// DPI changes. The order matters: the font comes before the places, because PlaceLabel measures
+// with the font each label already holds.
+void LayOut(HWND dialog, TAboutState& state, UINT dpi) {
+    // The controls get the new icon and font while the state still owns the old ones, so that no
+    // control is left with a handle already released.
+    TIcon icon(LoadProgramIcon(IDI_PROGRAM, Scaled(kAboutIcon.Width, dpi)));
+    SendDlgItemMessageW(dialog, TdlgAbout::kImage2, STM_SETICON,
+                        reinterpret_cast<WPARAM>(icon.get()), 0);
+    state.Icon = std::move(icon);
+    TFont font = ProgramFont(dpi);
+    SetFontOfAll(dialog, font.get());
+    state.Font = std::move(font);
+    PlaceChild(dialog, TdlgAbout::kImage2, kAboutIcon, dpi);
+    PlaceLabel(dialog, TdlgAbout::kLabel1, kAboutName, dpi);
+    PlaceLabel(dialog, TdlgAbout::kVersion, kAboutVersion, dpi);
+    PlaceChild(dialog, IDOK, kAboutButton, dpi);
+}
+
+// The dialog's outer size at `dpi`. Only the width is derived from a client width plus the frame;
+// the height is used as an outer size as it stands.
+SIZE OuterSize(HWND dialog, UINT dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, Scaled(kAboutClientWidth, dpi), 0};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return SIZE{frame.right - frame.left, Scaled(kAboutOuterHeight, dpi)};
+}
+
+// Takes the open dialog to a new DPI, at the place the system suggests. The move comes after the
+// layout: it may bring another change of DPI, whose layout must then be the last.
+void FollowDpi(HWND dialog, TAboutState& state, UINT dpi, const RECT& place) {
+    LayOut(dialog, state, dpi);
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Creates the children and lays them out before it moves the dialog: centring may already take it
+// to a monitor of another DPI, and FollowDpi then needs them.
 void Initialise(HWND dialog, TAboutState& state) {
     const UINT dpi = DpiOf(dialog);
     SetWindowTextW(dialog, ScreenText(kAboutCaption).c_str());
-    HWND image =
-        CreateChild(dialog, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, 0, TdlgAbout::kImage2);
-    // The icon is loaded at the scaled design width; the state keeps it for as long as the image
-    // control shows it.
-    state.Icon.reset(LoadProgramIcon(IDI_PROGRAM, Scaled(kAboutIcon.Width, dpi)));
-    SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(state.Icon.get()), 0);
+    CreateChild(dialog, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, 0, TdlgAbout::kImage2);
     CreateChild(dialog, WC_STATICW, ScreenText(kAboutName.Caption), SS_LEFT | SS_NOPREFIX, 0,
                 TdlgAbout::kLabel1);
     CreateChild(dialog, WC_STATICW, state.VersionText, SS_LEFT | SS_NOPREFIX, 0,
                 TdlgAbout::kVersion);
     // Both the default and the cancel button: Enter and Esc press it too.
     CreateChild(dialog, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
-    state.Font = ProgramFont(dpi);
-    SetFontOfAll(dialog, state.Font.get());
-    PlaceChild(dialog, TdlgAbout::kImage2, kAboutIcon, dpi);
-    PlaceLabel(dialog, TdlgAbout::kLabel1, kAboutName, dpi);
-    PlaceLabel(dialog, TdlgAbout::kVersion, kAboutVersion, dpi);
-    PlaceChild(dialog, IDOK, kAboutButton, dpi);
+    LayOut(dialog, state, dpi);
 
     // Client width and outer height as the design gives them, centred over the owner.
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    // Only the width is derived from a client width plus the frame; the height is used as an outer
-    // size as it stands.
-    RECT frame{0, 0, Scaled(kAboutClientWidth, dpi), 0};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = Scaled(kAboutOuterHeight, dpi);
+    const SIZE size = OuterSize(dialog, dpi);
     RECT owner{};
     // With no owner, the dialog is centred over the desktop.
     GetWindowRect(
         GetWindow(dialog, GW_OWNER) != nullptr ? GetWindow(dialog, GW_OWNER) : GetDesktopWindow(),
         &owner);
-    SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, width, height,
+    SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - size.cx) / 2,
+                 owner.top + (owner.bottom - owner.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
@@ -91,6 +113,8 @@
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Kept first, as Initialise may already bring a WM_DPICHANGED.
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             Initialise(dialog, *reinterpret_cast<TAboutState*>(lParam));
             // Returning FALSE keeps the dialog manager from moving the focus that Initialise set
             // on OK.
@@ -102,6 +126,19 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_GETDPISCALEDSIZE:
+            // The size for the rectangle that WM_DPICHANGED then suggests.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSize(dialog, static_cast<UINT>(wParam));
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_DPICHANGED: {
+            auto* state = reinterpret_cast<TAboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (state == nullptr) {
+                return FALSE;  // before WM_INITDIALOG: no children yet
+            }
+            FollowDpi(dialog, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, IDOK);
             return TRUE;
